A transform such as rotate(90) does not give the matrix it names. The angle is converted to radians first, so elements that should be 0 come out as about 6e-17, and skewX(45) can miss 1 in the last place. An upright box turned by a quarter is then not quite upright, and rotate(360) is not the identity.

Rotations by multiples of 90 degrees should have exactly 0, 1 and -1 in their linear part, negative angles and several full turns included. Skews should be exact wherever the tangent is 0, 1 or -1. Other angles should give what they give today.

The present `Rotation` multiplies the angle by `ZAMDegreeToRadian` and passes the product to `std::cos` and `std::sin`. `SkewX` and `SkewY` do the same with `std::tan`. Pi has no exact representation as a double, so 90 degrees becomes a number slightly below a quarter turn. The library functions answer correctly for that number, but the answer is not the one the transform text asks for.

For rotate(90) the present lines build a turn with about 6.1e-17 where both cosines belong, next to 1 and -1 for the sines. For rotate(360) the sine is about -2.4e-16 instead of 0. With a centre the residue also reaches the translation: rotate(360 50 50) ends with an `e` of about -1.4e-14, although a full turn about any point moves nothing.

This matters because quarter turns are ordinary in prepress work, where pages and marks are laid on their side. `ZAMMathAffine2D` compares its elements exactly, and `ZAMMathBox2D` grows by exact coordinates. A box from 0 to 10 in x and 0 to 20 in y, turned by the present rotate(90), gets an `xMax` of about 6e-16 where 0 is right. Any caller that asks whether a map keeps boxes upright by testing elements against 0 would probably get the wrong answer as well.

One remedy would be to round the result, setting elements below some threshold to 0. I do not want that, because no threshold is right for every input: rotate(0.0000001) is a legal angle whose sine is small and meant to be so. Rounding the finished matrix would be worse still, since a tiny scale or a tiny translation may be intended. The decision belongs where the angle is still in degrees, because there the special cases are exact numbers.

So I add `EighthTurns`, which takes the angle in degrees and says which multiple of 45 it is within one full turn, from 0 to 7, or -1 when it is no such multiple. It relies on `std::fmod`, whose result is exact in floating point. An angle therefore counts as a multiple only if the double really is one, and 90.0001 is not mistaken for 90. No tolerance has to be chosen or explained.

Steps of 45 serve both users of the helper. A rotation has a matrix of only 0, 1 and -1 at the even steps, while a tangent is 0, 1 or -1 at every step except 2 and 6. `Turn` holds the four exact matrices and `Tangent` holds the exact tangents. Both fall back to the present formula for everything else, so rotate(30) and skewX(10) keep their values to the last bit.

I also consider reducing each angle to the range from -45 to 45 degrees and computing sine and cosine from there. That gives exact quarter turns without a table, but it shifts the last bits of many other angles. Callers that compare or print those would see differences nobody needs. The table is longer, yet it touches only the angles that are wrong in a way that matters.

The sign needs care. `std::fmod` keeps the sign of its first argument, so -90 stays -90 and divides to -2, and adding 8 makes it 6, the same step as 270. For 450 the remainder is 90 and the step is 2. For -360 the remainder is negative zero, which compares equal to 0 and converts to step 0. The division by 45 is exact, because the remainder has already been found to be a whole multiple.

An infinite angle must still void the transform. `std::fmod` of an infinity is NaN, and NaN is not equal to 0, so `EighthTurns` returns -1 and the fallback computes the sine, cosine or tangent of an infinity, which is NaN too. `IsFinite` then refuses the matrix exactly as it does now. The comment at that check speaks only of an infinity, so I extend it to mention the NaN that an angle leaves behind.

Skews by 90 and 270 degrees are the awkward case, because the tangent has no value there. Today `std::tan` returns a huge but finite number, about 1.6e16 for 90, and the transform is accepted. Returning an infinity would be purer, but it would turn an accepted transform into a refused one, and callers treat a refused transform differently from a matrix. I leave these two steps to the fallback and say so in a comment.

With the new lines rotate(90) has the linear part 0, 1, -1, 0. The centre is still handled by the two translations around the turn, and with exact factors rotate(90 50 50) has an `e` of exactly 100 and an `f` of exactly 0, while rotate(360 50 50) equals the identity. The box from the earlier example gets an `xMax` of exactly 0. For skewX(45), `c` is exactly 1, and for skewX(180) it is 0 instead of about -1.2e-16. Tests that compare with a tolerance should keep passing, since the new values differ from the old ones only by such residues.

A test should compare matrices with `==` for rotations by 0, 90, 180, 270, -90, 360 and 450, and for a quarter turn and a full turn about a centre. It should check the skews at 45, 135, -45 and 180 in both directions. It should also pin that rotate(30) still equals the value computed through radians, that skewX(90) is still accepted, and that an angle too large to read still gives nothing.

@@ -9,6 +9,21 @@
 namespace {
 
 using Values = std::array<double, 6>;
+
+// Which multiple of 45 degrees the angle is, counted within one full turn: 2 for 90 and for 450,
+// 6 for -90. It is -1 for any other angle, an infinite one included.
+int EighthTurns(double degrees) {
+    // std::fmod is exact, so an angle that only comes near a multiple is never taken for one.
+    const double rest = std::fmod(degrees, 360.0);
+    // The remainder of an infinity is NaN, which equals nothing.
+    const bool whole = std::fmod(rest, 45.0) == 0.0;
+    if (!whole) {
+        return -1;
+    }
+    // The remainder has the sign of the angle, which leaves -7 to 7 here.
+    const int eighths = static_cast<int>(rest / 45.0);
+    return eighths < 0 ? eighths + 8 : eighths;
+}
 
 // The six arguments in SVG's order a b c d e f.
 ZAMMathAffine2D Matrix(const Values& v, std::size_t /*count*/) {
@@ -26,20 +41,57 @@
     return {v[0], 0.0, 0.0, count > 1 ? v[1] : v[0], 0.0, 0.0};
 }
 
+// The turn about the origin. Pi is rounded in a double, so the sine and cosine of a quarter turn in
+// radians miss 0 by a little; the quarter turns are therefore written out.
+ZAMMathAffine2D Turn(double degrees) {
+    switch (EighthTurns(degrees)) {
+    case 0:
+        return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    case 2:
+        return {0.0, 1.0, -1.0, 0.0, 0.0, 0.0};
+    case 4:
+        return {-1.0, 0.0, 0.0, -1.0, 0.0, 0.0};
+    case 6:
+        return {0.0, -1.0, 1.0, 0.0, 0.0, 0.0};
+    default:
+        break;
+    }
+    const double angle = degrees * ZAMDegreeToRadian;
+    return {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0.0, 0.0};
+}
+
 ZAMMathAffine2D Rotation(const Values& v, std::size_t /*count*/) {
-    const double angle = v[0] * ZAMDegreeToRadian;
-    const ZAMMathAffine2D turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0.0, 0.0};
+    const ZAMMathAffine2D turn = Turn(v[0]);
     // Turns about (cx, cy) by moving that point to the origin, turning and moving it back. With
     // one argument v[1] and v[2] are 0, so both translations are the identity.
     return Translation({v[1], v[2]}, 2) * turn * Translation({-v[1], -v[2]}, 2);
 }
 
+// The tangent of an angle in degrees, exact where it is 0, 1 or -1.
+double Tangent(double degrees) {
+    switch (EighthTurns(degrees)) {
+    case 0:
+    case 4:
+        return 0.0;
+    case 1:
+    case 5:
+        return 1.0;
+    case 3:
+    case 7:
+        return -1.0;
+    default:
+        // At 90 and 270 degrees there is no tangent; the huge number that std::tan gives there
+        // stands for it.
+        return std::tan(degrees * ZAMDegreeToRadian);
+    }
+}
+
 ZAMMathAffine2D SkewX(const Values& v, std::size_t /*count*/) {
-    return {1.0, 0.0, std::tan(v[0] * ZAMDegreeToRadian), 1.0, 0.0, 0.0};
+    return {1.0, 0.0, Tangent(v[0]), 1.0, 0.0, 0.0};
 }
 
 ZAMMathAffine2D SkewY(const Values& v, std::size_t /*count*/) {
-    return {1.0, std::tan(v[0] * ZAMDegreeToRadian), 0.0, 1.0, 0.0, 0.0};
+    return {1.0, Tangent(v[0]), 0.0, 1.0, 0.0, 0.0};
 }
 
 struct Kind {
@@ -121,7 +173,8 @@
         // first.
         matrix = matrix * function.GetMatrix();
     }
-    // A number too large to read arrives as an infinity and voids the whole transform.
+    // A number too large to read arrives as an infinity and voids the whole transform. As an angle
+    // it leaves a NaN in the matrix, which is not finite either.
     if (functions.HasFailed() || !matrix.IsFinite()) {
         return std::nullopt;
     }
